Settings files that come from Windows are not all read correctly. A file saved as UTF-16 is decoded as if it were a one-byte encoding or UTF-8, so its section and keys are lost in stray characters, and the next save writes that damaged text back. In a Windows-1254 file, characters such as "€", "–" and the curly quotes turn into control codes. Please read UTF-16 files in either byte order, with or without a byte-order mark, and decode those Windows-1254 characters properly. Files that are valid UTF-8 should read as they do now, and saving should stay UTF-8.

The login settings can be taken over from a Windows installation, so the encoding of the file depends on whichever program saved it last. `IniMetni::coz` handles two cases today: UTF-8 with an optional byte-order mark, and everything else as Windows-1254. Windows programs also save INI text as UTF-16, and that third case has no branch at all. The Windows-1254 branch is incomplete as well, because `windows1254` corrects six Turkish letters and leaves all other bytes at their Latin-1 value.

Take a UTF-16 little-endian file with a mark that begins with "[kullanici]". Its first bytes are FF FE 5B 00 6B 00. The check for the UTF-8 mark does not match, the UTF-8 decoder reports an error because of FF, and the text goes through `windows1254`. The result starts with U+00FF, "ş", "[", U+0000, "k", U+0000. The header therefore no longer starts with its bracket and has a zero character after each letter.

Without the mark the result is just as wrong, but by another path. The bytes 5B 00 6B 00 are valid UTF-8, since a zero byte is a legal one-byte character there. `hasError` stays false, the Windows-1254 fallback is never reached, and the text becomes "[", U+0000, "k", U+0000. A solution that only reacts to decoding errors would miss this file, so UTF-16 has to be recognised before the UTF-8 decoder runs.

Line ends suffer too. In UTF-16 little-endian a CRLF is 0D 00 0A 00, so a zero character stands between the CR and the LF after today's decoding. The replacement of "\r\n" finds nothing, and the lone CR then becomes a line end of its own. Once the text is decoded as UTF-16 first, the same two replacements see an ordinary CRLF and need no change.

The damage does not stop at reading. `AyarDosyasiYaz` passes the old content through `IniMetni::coz` and then writes the three keys into the result. The section is not recognised in the garbled text, so the keys probably end up in a second section below it, and the user's other lines are saved in their garbled form. The login form calls both the reading and the writing function on the same path, so one ordinary login can be enough to reach this.

For the Windows-1254 side, consider the value bytes 61 80 31, which stand for "a€1". The lone 80 is invalid UTF-8, so `windows1254` is used, and it returns "a", U+0080, "1". U+0080 is a control code, and a password containing it will not match the one the user typed. With the complete mapping the middle character is U+20AC, and the value reads "a€1".

I extend the existing switch instead of introducing a lookup table. The switch already pairs each byte with its code point and shows the character in a comment, so 25 more cases in the same form can be checked line by line against the code page. Seven bytes between 0x80 and 0x9F have no character in Windows-1254: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. They fall to `default` and keep their value, exactly as today.

Recognising a marked UTF-16 file is safe. The bytes FF and FE never occur in UTF-8, so no valid UTF-8 file can be taken for UTF-16 by its mark. In Windows-1254 the pair would read "ÿş" or "şÿ", and "ÿ" is not a Turkish letter, so an INI file in that encoding has no reason to start that way. The order of the two bytes also gives the byte order directly.

For a file without a mark I look at the first two bytes only. INI text normally starts with an ASCII character: a bracket, a comment sign, a key or a line end. In UTF-16 such a character has exactly one zero byte, second in little-endian and first in big-endian. If both bytes are zero or neither is, the file is not treated as UTF-16. A statistical guess over the whole content would be harder to explain, and it could misjudge a short file.

The decoding itself stays with `QStringDecoder`, which already serves UTF-8 here and offers `Utf16LE` and `Utf16BE`. I strip the mark before decoding, as the present code does for UTF-8, so the result does not depend on how the decoder treats a leading mark. A file that was cut off in the middle of a character has an odd number of bytes. I drop the last byte in that case, because half a code unit carries no usable text.

The choice between the encodings now involves three outcomes, so I move it out of `coz` into a helper in the anonymous namespace, `metneCevir`. `coz` then only normalises line ends and splits lines. The UTF-8 steps move over in the same order: strip the mark, decode statelessly, and fall back to Windows-1254 for the whole text when there is an error. A UTF-8 file that does not have exactly one zero among its first two bytes therefore decodes as before, and a real settings file has none there.

I considered writing the file back in the encoding it arrived in and decided against it. The output comes from `utf8()`, and the class is documented to write UTF-8 without a mark so that the key "hatırla" reads the same everywhere. The first save therefore converts a UTF-16 file as a whole, including the lines that the login does not own. I state this next to the place where the old file is loaded, because it is a visible effect on the user's file.

The public interface needs nothing new. `coz` keeps its signature, and `AyarDosyasiOku` and `AyarDosyasiYaz` benefit without being told the encoding. The one new dependency is `<optional>` from the standard library, which lets the detection return either a byte order or nothing. That is clearer than reserving one encoding value to mean "not UTF-16".

Tests should encode one small text, with a Turkish name and CRLF line ends, in both byte orders, with and without the mark, and expect the same values each time. Another test should save over a UTF-16 file and check that an unrelated section survives as readable UTF-8. A UTF-16 file with one extra trailing byte should still give its keys. For Windows-1254, the bytes 80, 96 and 93 should give "€", "–" and "“", 81 should stay U+0081, and the six Turkish letters should be checked again, since they share the switch.

@@ -1,4 +1,7 @@
 // "ayar.ini"; see ayarini.h.
+//
+// Files saved by Windows programs are read in the encodings those programs use: UTF-8 and
+// UTF-16, each with or without a byte-order mark, and Windows-1254. Writing is always UTF-8.
 #include "ayarini.h"
 
 #include "utils.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +26,41 @@
 // The key contains a non-ASCII letter, which is why the file is written as UTF-8.
 const QString kHatirla = QStringLiteral("hatırla");
 
-// Windows-1254 differs from Latin-1 above 0x9F only in six Turkish letters.
+// Windows-1254 differs from Latin-1 above 0x9F only in six Turkish letters. From 0x80 to 0x9F it
+// has printable characters where Latin-1 has control codes.
 QString windows1254(const QByteArray &veri)
 {
-    // Latin-1 maps each byte to the code point of the same value, so only the six differing
-    // letters need replacing afterwards.
+    // Latin-1 maps each byte to the code point of the same value, so only the differing
+    // characters need replacing afterwards. The seven bytes that Windows-1254 leaves undefined
+    // (0x81, 0x8D to 0x90, 0x9D and 0x9E) keep their value.
     QString s = QString::fromLatin1(veri);
     for (QChar &c : s) {
         switch (c.unicode()) {
+        case 0x80: c = QChar(0x20AC); break;   // €
+        case 0x82: c = QChar(0x201A); break;   // ‚
+        case 0x83: c = QChar(0x0192); break;   // ƒ
+        case 0x84: c = QChar(0x201E); break;   // „
+        case 0x85: c = QChar(0x2026); break;   // …
+        case 0x86: c = QChar(0x2020); break;   // †
+        case 0x87: c = QChar(0x2021); break;   // ‡
+        case 0x88: c = QChar(0x02C6); break;   // ˆ
+        case 0x89: c = QChar(0x2030); break;   // ‰
+        case 0x8A: c = QChar(0x0160); break;   // Š
+        case 0x8B: c = QChar(0x2039); break;   // ‹
+        case 0x8C: c = QChar(0x0152); break;   // Œ
+        case 0x91: c = QChar(0x2018); break;   // ‘
+        case 0x92: c = QChar(0x2019); break;   // ’
+        case 0x93: c = QChar(0x201C); break;   // “
+        case 0x94: c = QChar(0x201D); break;   // ”
+        case 0x95: c = QChar(0x2022); break;   // •
+        case 0x96: c = QChar(0x2013); break;   // –
+        case 0x97: c = QChar(0x2014); break;   // —
+        case 0x98: c = QChar(0x02DC); break;   // ˜
+        case 0x99: c = QChar(0x2122); break;   // ™
+        case 0x9A: c = QChar(0x0161); break;   // š
+        case 0x9B: c = QChar(0x203A); break;   // ›
+        case 0x9C: c = QChar(0x0153); break;   // œ
+        case 0x9F: c = QChar(0x0178); break;   // Ÿ
         case 0xD0: c = QChar(0x011E); break;   // Ğ
         case 0xDD: c = QChar(0x0130); break;   // İ
         case 0xDE: c = QChar(0x015E); break;   // Ş
@@ -42,38 +73,44 @@
     return s;
 }
 
-QString bolumAdi(const QString &satir)
-{
-    const QString t = satir.trimmed();
-    // Spaces inside the brackets are trimmed too, so "[ kullanici ]" names section "kullanici". A
-    // line that is not a header gives an empty name.
-    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-bool yorumMu(const QString &satir)
-{
-    const QString t = satir.trimmed();
-    return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
-}
-
-bool ayniAd(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// Reads an INI boolean as Windows programs do: an integer, 0 is false.
-bool mantik(const QString &metin, bool varsayilan)
-{
-    // Only an integer is understood: "1" and "2" are true, "0" is false, and "yes" or "true" fall
-    // back to the default.
-    bool ok = false;
-    const int v = metin.trimmed().toInt(&ok);
-    return ok ? v != 0 : varsayilan;
-}
-
-}  // namespace
-
-IniMetni IniMetni::coz(const QByteArray &veri)
-{
+// The byte order of UTF-16 text; nothing when the text is in another encoding.
+std::optional<QStringDecoder::Encoding> utf16Sirasi(const QByteArray &veri)
+{
+    if (veri.size() < 2)
+        return std::nullopt;
+    // UTF-8 never contains these two bytes, and no Turkish text in Windows-1254 starts with them.
+    if (veri.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (veri.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark the first character decides. It is normally ASCII in an INI text, and then
+    // exactly one of its two bytes is zero: the second in little-endian, the first in big-endian.
+    const bool ilkSifir = veri.at(0) == '\0';
+    const bool ikinciSifir = veri.at(1) == '\0';
+    if (ilkSifir == ikinciSifir)
+        return std::nullopt;
+    return ilkSifir ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+QString utf16(const QByteArray &veri, QStringDecoder::Encoding sira)
+{
+    QByteArray b = veri;
+    if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF"))
+        b.remove(0, 2);
+    // A file cut off inside a character ends in half a code unit, which is dropped.
+    if (b.size() % 2 != 0)
+        b.chop(1);
+    QStringDecoder cozucu(sira, QStringDecoder::Flag::Stateless);
+    return cozucu(b);
+}
+
+// The text of a file in any of the accepted encodings, without its byte-order mark.
+QString metneCevir(const QByteArray &veri)
+{
+    // UTF-16 is looked for first: ASCII text in UTF-16 without a mark is also valid UTF-8, with a
+    // zero character beside each letter.
+    if (const auto sira = utf16Sirasi(veri))
+        return utf16(veri, *sira);
     QByteArray b = veri;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
@@ -81,9 +118,43 @@
     // through hasError. The whole text is then decoded again as Windows-1254, never a mix of the
     // two.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString metin = utf8(b);
-    if (utf8.hasError())
-        metin = windows1254(b);
+    const QString metin = utf8(b);
+    return utf8.hasError() ? windows1254(b) : metin;
+}
+
+QString bolumAdi(const QString &satir)
+{
+    const QString t = satir.trimmed();
+    // Spaces inside the brackets are trimmed too, so "[ kullanici ]" names section "kullanici". A
+    // line that is not a header gives an empty name.
+    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
+        return t.mid(1, t.size() - 2).trimmed();
+    return {};
+}
+
+bool yorumMu(const QString &satir)
+{
+    const QString t = satir.trimmed();
+    return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
+}
+
+bool ayniAd(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads an INI boolean as Windows programs do: an integer, 0 is false.
+bool mantik(const QString &metin, bool varsayilan)
+{
+    // Only an integer is understood: "1" and "2" are true, "0" is false, and "yes" or "true" fall
+    // back to the default.
+    bool ok = false;
+    const int v = metin.trimmed().toInt(&ok);
+    return ok ? v != 0 : varsayilan;
+}
+
+}  // namespace
+
+IniMetni IniMetni::coz(const QByteArray &veri)
+{
+    QString metin = metneCevir(veri);
     // CRLF must be collapsed before lone CRs are handled; in the other order "a\r\nb" would become
     // "a\n\nb" and gain a blank line.
     metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -218,6 +289,7 @@
     IniMetni ini;
     QFile eski(yol);
     // When the old file cannot be read, the text starts empty and only the three keys are written.
+    // An old file in UTF-16 or Windows-1254 is converted to UTF-8 as a whole, other lines included.
     if (eski.open(QIODevice::ReadOnly))
         ini = IniMetni::coz(eski.readAll());
     eski.close();
